When one of the many-names folder tests fails, its output says too little to find the cause. A name that cannot be created gives only -1. A wrong game result shows nothing of how the player ended or what it wrote to standard error. A folder-read count over the bound is a bare ratio, and the trace behind it is already deleted. A ratio of 0 from an empty trace also looks like a good result. Make these failures explain themselves, and record enough with the ratio to recognise an empty trace. The existing checks and bounds stay as they are.

These tests are expensive: one creates kNames files, which is 300000, and the other runs the player under strace for 2500 and then 10000 new files. If such a test fails once on a busy machine, I want its output to be enough to understand the failure without a second run. At present most of what the test knows at the moment of failure is thrown away, so the need is for diagnostics and not for different checks.

The first weak place is the loop that fills the big folder. It calls ::open and then only checks ASSERT_GE(fd, 0). If the file system runs out of room at i = 120000, the message compares -1 with 0 and says neither which file failed nor why. With my change the same failure reports file 120000 of 300000, its full path and the system's text for the error, such as "No space left on device". I copy errno into a local variable directly after ::open, because the assertion does work of its own before the streamed message is evaluated, and that work could in principle overwrite errno.

The second weak place is the result check in SecondsToRead. It streams the bare bool inCapitals, so a failure adds the word true or false and the reader has to look up what that refers to. The PlayerRun is in scope there, yet nothing of it is shown. The new message says "names in capitals" or "names as on disk" and then describes the run: the exit status, whether it timed out, the processor time with its user-mode share, and the standard error.

FolderReadsToWrite loses even more. It ignores the value that RunToTheEnd returns, so neither the check of the result nor the check of the last file can say how the player ended. It also returns only a double, the bytes listed divided by the bytes of one read. The trace lies in the TempFolder named outside, which is removed when the function returns. By the time EXPECT_LT(reads, 3) fails in the test body, the evidence is gone and only the quotient is left.

A concrete case shows this. With 2500 new files, OneReadBytes counts 32 bytes for each name from f1.txt to f2500.txt and 24 each for "." and "..", which makes 80048 bytes. If the trace lists 240144 bytes, the ratio is exactly 3, the bound fails, and today the output is that 3 is not less than 3. Afterwards the output also gives the 240144 bytes, the number of getdents64 calls made for the folder, the 80048 bytes of one read and the number of calls in the whole trace. Those figures tell a few complete reads from a long series of short ones.

The opposite case worries me more, because it is silent. If strace writes an empty trace, BytesListed gives 0, the ratio is 0 and the bound of 3 holds. The recorded property then reads 0.000000, which looks like an excellent result. I therefore record two more properties for each count: the getdents64 calls for the folder, and those in the whole trace. Zero calls in the whole trace means the figure rests on nothing, whereas zero calls for out/ beside a positive total means the player read other folders but not this one.

I considered turning the empty-trace case into a failing check and decided against it. A check that the total is positive would assume that the player always lists at least one folder in such a game. That is probably so, but these lines do not establish it, and this work is about what the tests report. Recording the counts makes the case recognisable in the report of a passing run without adding a condition that has to be confirmed first.

For the shape of the code, I replace the double with a small struct, FolderReads, which holds the figures together with a description of the run. Times() does the same division as before, so the value compared with 3 and the value of the existing property do not change. The alternative was to check the bound inside FolderReadsToWrite while the trace still exists, but that would take the bound away from the test that states it. Copying the whole trace into the message is no better, because in the regression this test guards against, it could run to thousands of lines.

The call counts come from CountOccurrences, which the fixture header already declares. For the folder I count the text "<" + out.string() + ">,", which is the same descriptor text that BytesListed searches for, so both figures refer to the same calls. The trace holds only getdents64 calls, since that is the only name passed to TraceSystemCalls. For the total I count "getdents64(" with its parenthesis, so that a call which strace splits into an unfinished and a resumed line counts once.

The description of a run is shared by both tests, so it becomes one function, DescribeRun. It shows at most the last 2000 bytes of standard error, because a player that complains about every file could write far more than anyone wants in a test log, and the end is usually closest to the failure. It also prints the full size and the byte where the shown part begins, so a cut is obvious. With 5000 bytes of standard error it says that the text starts from byte 3000. With none it reports 0 bytes, which is useful to know in itself.

The check for the last file gets a little more. The loop writes one file per pass, so the number of entries in out/ compared with count shows whether the game stopped early or only the last file is missing. That number is computed in the streamed part, so a passing run does not pay for it. I compute the canonical path before this check and use it there, which is safe because the function creates out/ itself. No expected value or bound changes, so there is nothing new for a test to pin down. What matters is that both tests still pass and that the existing property names stay as they are.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,20 @@
     return name;
 }
 
+// The player's run as a failed check shows it: how it ended, its processor time and the end of its
+// standard error.
+std::string DescribeRun(const PlayerRun& run) {
+    constexpr size_t kShown = 2000;  // bytes of the standard error
+    const std::string& error = run.standardError;
+    const size_t from = error.size() > kShown ? error.size() - kShown : 0;
+    std::ostringstream text;
+    text << "the player ended with status " << run.exitCode << (run.timedOut ? " (timed out)" : "") << " after "
+         << run.cpuSeconds << " s of processor time, " << run.userCpuSeconds << " s of it in user mode\n"
+         << "its standard error (" << error.size() << " bytes, shown from byte " << from << "):\n"
+         << error.substr(from);
+    return text.str();
+}
+
 // The player's processor seconds for a game that reads kReads files of `big/`, spelled by
 // `spell`; the last one's text is checked.
 double SecondsToRead(const fs::path& game, bool inCapitals) {
@@ -49,7 +67,8 @@
     PlayerOptions options;
     options.timeoutSeconds = 600;  // a guard against a hang only
     const PlayerRun run = RunToTheEnd(game, options, 0);
-    EXPECT_EQ(ReadResult(game), "last") << inCapitals;
+    EXPECT_EQ(ReadResult(game), "last") << (inCapitals ? "names in capitals; " : "names as on disk; ")
+                                        << DescribeRun(run);
     return run.cpuSeconds;
 }
 
@@ -58,8 +77,10 @@
     const fs::path big = game.path() / "big";
     fs::create_directories(big);
     for (int i = 0; i < kNames; ++i) {
-        const int fd = ::open((big / NameOf(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        const fs::path file = big / NameOf(i);
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const int error = errno;  // kept before the check's own work can change it
+        ASSERT_GE(fd, 0) << "file " << i << " of " << kNames << ", " << file.string() << ": " << std::strerror(error);
         ::close(fd);
     }
     WriteFileText(big / NameOf((kReads - 1) * (kNames / kReads)), "last");
@@ -70,9 +91,28 @@
     EXPECT_LT(capitals, 2 * onDisk + 1);
 }
 
+// The player's reads of `out/` and the figures behind them, kept for a failed check: the trace
+// they come from is removed with its folder.
+struct FolderReads {
+    size_t bytesListed = 0;   // of the folder's names
+    size_t oneReadBytes = 0;  // what one read of the folder takes as it ends
+    int calls = 0;            // of getdents64 for the folder
+    int allCalls = 0;         // of getdents64 for any folder: 0 when the trace is empty
+    std::string run;          // the player's run, described
+
+    double Times() const { return static_cast<double>(bytesListed) / oneReadBytes; }
+    std::string Describe() const {
+        std::ostringstream text;
+        text << bytesListed << " bytes of names read from out/ in " << calls << " getdents64 calls; one read takes "
+             << oneReadBytes << " bytes; the trace has " << allCalls << " calls for all folders\n"
+             << run;
+        return text.str();
+    }
+};
+
 // How often the player read `out/` while a game wrote `count` new files into it: the bytes of its
 // names read, in reads of the folder as it ends (strace counts them, whatever the machine's load).
-double FolderReadsToWrite(int count) {
+FolderReads FolderReadsToWrite(int count) {
     TempFolder game, outside;
     fs::create_directories(game.path() / "out");
     const std::vector<EventCommand> commands = {SetVariable(1, 0), SetStringVariable(1, "x"), Code(kCodeLoopStart),
@@ -85,11 +125,22 @@
     PlayerOptions options;
     options.timeoutSeconds = 900;  // a guard against a hang only
     TraceSystemCalls(options, game.path(), outside.path() / "trace", "getdents64");
-    RunToTheEnd(game.path(), options, 0);
-    EXPECT_EQ(ReadResult(game.path()), std::to_string(count));
-    EXPECT_TRUE(fs::exists(game.path() / "out" / ("f" + std::to_string(count) + ".txt")));
+    const PlayerRun run = RunToTheEnd(game.path(), options, 0);
     const fs::path out = fs::canonical(game.path() / "out");
-    return static_cast<double>(BytesListed(ReadFileText(outside.path() / "trace"), out)) / OneReadBytes(out);
+    const std::string trace = ReadFileText(outside.path() / "trace");
+    FolderReads reads;
+    reads.bytesListed = BytesListed(trace, out);
+    reads.oneReadBytes = OneReadBytes(out);
+    reads.calls = CountOccurrences(trace, "<" + out.string() + ">,");
+    reads.allCalls = CountOccurrences(trace, "getdents64(");
+    reads.run = DescribeRun(run);
+    EXPECT_EQ(ReadResult(game.path()), std::to_string(count)) << reads.run;
+    const std::string lastFile = "f" + std::to_string(count) + ".txt";
+    EXPECT_TRUE(fs::exists(out / lastFile))
+        << lastFile << " is missing; out/ holds "
+        << std::distance(fs::directory_iterator(out), fs::directory_iterator()) << " of " << count << " files; "
+        << reads.run;
+    return reads;
 }
 
 // Each new file made the next one read the folder again: 2,500 new files read it about 1,250
@@ -99,9 +150,12 @@
     ASSERT_TRUE(fs::exists(kStrace)) << "the Debian package strace is needed";
     for (const int count : {2500, 10000}) {
         SCOPED_TRACE(count);
-        const double reads = FolderReadsToWrite(count);
-        RecordProperty("folder reads, " + std::to_string(count) + " new files", std::to_string(reads));
-        EXPECT_LT(reads, 3);
+        const FolderReads reads = FolderReadsToWrite(count);
+        const std::string files = ", " + std::to_string(count) + " new files";
+        RecordProperty("folder reads" + files, std::to_string(reads.Times()));
+        RecordProperty("getdents64 calls for the folder" + files, std::to_string(reads.calls));
+        RecordProperty("getdents64 calls in the trace" + files, std::to_string(reads.allCalls));
+        EXPECT_LT(reads.Times(), 3) << reads.Describe();
     }
 }
 
